The round-end tests claim more than they check. The recorded sound calls do not say which music stream is stopped, closed or played, or which sample is played, so a mix-up of handles or a stream left open would pass. The test also says that everything but the music is done before the one-second pause, yet it looks at the obstacle field only after the round end has returned. Please make the tests pin down both points, and check them for a hit by every obstacle, with each round starting on the game music.

The stand-in for the sound library gives out one static FSOUND_STREAM and one static FSOUND_SAMPLE, both empty structs. Every FSOUND_Stream_Open returns the same address, and FSOUND_Stream_Stop, FSOUND_Stream_Close, FSOUND_Stream_Play and FSOUND_PlaySound ignore the handle they receive. The log therefore proves that a stream was closed, but not which one.

That matters because the music switch at a round end involves two streams, the game music that is running and the title music that replaces it. If the sound player opened the title music and then played the old handle, the log would still read Stream_Play(-1), and the expected list in the round-end test would still match.

The second weakness is the pause. The test says that everything but the music was done before the pause, and recordSleep backs this up for the player position, the best time, the clock, the prompt and the music mode. The obstacle field is not in that snapshot. The loop that checks the fresh field reads obstacles after checkCollisions has returned, so it cannot tell a field placed before the pause from one placed after it.

A concrete case shows the gap. startRound puts every obstacle at z = -1000. Suppose endRound slept first and placed the field afterwards. During the pause obstacle 0 would still be at -1000, but by the time the present loop runs it would be somewhere from -179 to -30, and the test would pass. If the field is copied as the pause begins, the same check sees -1000, which is below the bound of -179, and fails.

For the handles, I give the two structs real content. A stream remembers the file it was opened from and whether it is still open, and a sample remembers its file. This file already defines both types, because the sound library header only declares them, so no other file has to know. The logging functions then write the file name in place of saying nothing about the handle.

Under the present lines a round end logs Stream_Stop, Stream_Close and Stream_Play(-1). Under the new lines the same calls read Stream_Stop(sounds\bgm_game.wav), Stream_Close(sounds\bgm_game.wav) and Stream_Play(-1, sounds\bgm_main.wav). The crash reads PlaySound(-1, sounds\crash.wav) where it was PlaySound(-1). The channel numbers 4 and 9 that the stand-in returns stay, so the SetVolume entries do not change.

I could number the handles instead, but a number means little in a failure message and depends on how many streams earlier rounds have opened. The file name says directly what went wrong. The handles have to keep their addresses while more are added, and a std::vector would move its elements as it grows. A std::deque leaves existing elements in place on push_back, so I keep the streams and samples in deques.

The library's header says that null handles are accepted everywhere without effect, and the stand-in should hold to that. The name lookup gives "none" for a null handle, and closing one changes no state. Closed streams stay in the deque with their flag cleared, so a late call on one still reads valid memory.

For the pause, recordSleep copies the field before it writes its log entry. I do not put the field into the text of the Sleep entry, because 80 obstacles in one string would be unreadable and would have to be formatted and parsed. The existing Sleep text stays exactly as it is, including its %g formatting. Comparing playerPos.z with an exact float could be stricter than the program guarantees, so I leave that alone.

The checks on the field become two helpers. One takes over the existing conditions for a fresh field: y at -0.2, z from -179 to -30, a whole-number x, and texture and roll kept. The other compares two fields member by member. The round-end test applies the first to the copy taken at the pause and the second to the copy and the final field, so what the old loop checked about the final field still follows. Both compare sizes first, so a round without any pause fails cleanly on an empty copy.

startRound also needs attention. SetUp opens the game music once, so a second startRound in the same test begins with whatever the last round end left behind, which is the title music and musicMode 0. I move the music into startRound. It stops the current stream, sets musicMode to 1 and opens the game music, and it still empties the log last, so these calls do not appear in any expected list. On the first call there is no stream yet, and stopMusic is documented to stop and close the stream only if there is one.

SetUp now empties the two deques instead. Without that, a stream that the previous test left open would count as open in the next one. By then the fixture has made a new SoundPlayer whose stream starts as null, and the old player should already be gone through shutdownGame, so no live object points into the deques.

With this in place a test over all 80 indices becomes cheap. Each pass starts a round, puts one obstacle exactly on the test point, and expects one pause, one crash sound, a fresh field at the pause that is unchanged afterwards, and the title music as the only open stream. Because the rounds follow one another, a stream that is never closed shows up in the next pass. I do not assert a Sample_Load on every pass, since whether the sample is loaded again each time is a detail that this test has no reason to fix.

The frame test gains something too. It already compares x and z with a reference field that a bare endRound produces from the same seed. The roll is checked only at the end, where obstacle 7 has gone from 3 to 5, which shows that it rolled but not when. Comparing the field at the pause with the whole reference requires rollAngle to be still 3 at that moment, which is what the comment about rolling only after the test means. The test with two obstacles only needs the new PlaySound text in its count.

@@ -1,12 +1,15 @@
 // collision_test.cpp -- the hit test and the round end. The sound library is replaced
 // here by a stand-in that records its calls (the sound player itself is the real
 // one), and the one-second pause by a recorder in the same log, so that the order of
-// crash sound, pause and music switch can be checked call by call.
+// crash sound, pause and music switch can be checked call by call. The log names a
+// stream or sample by the file it was opened from, and the obstacle field is copied
+// as the pause begins.
 #include "game/collision.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -15,14 +18,27 @@
 
 // ---------------------------------------------------------------- recording library
 
-struct FSOUND_STREAM {};
-struct FSOUND_SAMPLE {};
+struct FSOUND_STREAM {
+  std::string file;
+  bool open;  // until it is closed
+};
+struct FSOUND_SAMPLE {
+  std::string file;
+};
 struct FSOUND_DSPUNIT {};
 
 namespace {
 
-FSOUND_STREAM stream;
-FSOUND_SAMPLE sample;
+// Every handle given out in this test; a deque, so that their addresses stay good.
+std::deque<FSOUND_STREAM> streams;
+std::deque<FSOUND_SAMPLE> samples;
+
+// The file a handle was opened from; a null handle has none.
+template <class Handle>
+std::string fileOf(const Handle* handle) {
+  return handle ? handle->file : "none";
+}
+
 FSOUND_DSPUNIT spectrum;
 std::vector<std::string> calls;
 
@@ -40,15 +56,29 @@
 signed char FSOUND_DSP_SetActive(FSOUND_DSPUNIT*, signed char) { return 1; }
 signed char FSOUND_SetHWND(void*) { return 1; }
 FSOUND_STREAM* FSOUND_Stream_Open(const char* path, unsigned int mode, int, int) {
-  return record("Stream_Open", {path, str(mode)}), &stream;
-}
-int FSOUND_Stream_Play(int channel, FSOUND_STREAM*) { return record("Stream_Play", {str(channel)}), 4; }
-signed char FSOUND_Stream_Stop(FSOUND_STREAM*) { return record("Stream_Stop"), 1; }
-signed char FSOUND_Stream_Close(FSOUND_STREAM*) { return record("Stream_Close"), 1; }
+  record("Stream_Open", {path, str(mode)});
+  streams.push_back({path, true});
+  return &streams.back();
+}
+int FSOUND_Stream_Play(int channel, FSOUND_STREAM* stream) {
+  return record("Stream_Play", {str(channel), fileOf(stream)}), 4;
+}
+signed char FSOUND_Stream_Stop(FSOUND_STREAM* stream) {
+  return record("Stream_Stop", {fileOf(stream)}), 1;
+}
+signed char FSOUND_Stream_Close(FSOUND_STREAM* stream) {
+  record("Stream_Close", {fileOf(stream)});
+  if (stream) stream->open = false;
+  return 1;
+}
 FSOUND_SAMPLE* FSOUND_Sample_Load(int index, const char* path, unsigned int mode, int, int) {
-  return record("Sample_Load", {str(index), path, str(mode)}), &sample;
-}
-int FSOUND_PlaySound(int channel, FSOUND_SAMPLE*) { return record("PlaySound", {str(channel)}), 9; }
+  record("Sample_Load", {str(index), path, str(mode)});
+  samples.push_back({path});
+  return &samples.back();
+}
+int FSOUND_PlaySound(int channel, FSOUND_SAMPLE* sample) {
+  return record("PlaySound", {str(channel), fileOf(sample)}), 9;
+}
 signed char FSOUND_SetVolume(int channel, int volume) {
   return record("SetVolume", {str(channel), str(volume)}), 1;
 }
@@ -59,8 +89,12 @@
 
 using Calls = std::vector<std::string>;
 
+std::vector<Obstacle> field();       // a copy of the obstacle field as it is now
+std::vector<Obstacle> fieldAtPause;  // the copy made as the last pause began
+
 // The pause goes into the log with what the game looked like as it began.
 void recordSleep(uint32_t ms) {
+  fieldAtPause = field();
   char state[160];
   std::snprintf(state, sizeof state, "%d, playing %d at (%g, %g, %g), best %g, clock %g, prompt %d, music %d",
                 int(ms), isPlaying, double(playerPos.x), double(playerPos.y), double(playerPos.z),
@@ -78,22 +112,53 @@
   return out;
 }
 
+// The files of the music streams that are open now, oldest first.
+Calls openStreams() {
+  Calls out;
+  for (const FSOUND_STREAM& s : streams)
+    if (s.open) out.push_back(s.file);
+  return out;
+}
+
+// A fresh field: every obstacle placed anew ahead, with its texture and roll kept.
+void expectFreshField(const std::vector<Obstacle>& now, const std::vector<Obstacle>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); i++) {
+    const Obstacle &o = now[i], &b = before[i];
+    EXPECT_TRUE(o.y == -0.2f && o.z >= -179.0f && o.z <= -30.0f && o.x == std::floor(o.x)) << i;
+    EXPECT_TRUE(o.texture == b.texture && o.rollAngle == b.rollAngle && o.rollSpeed == b.rollSpeed) << i;
+  }
+}
+
+void expectSameField(const std::vector<Obstacle>& now, const std::vector<Obstacle>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); i++) {
+    const Obstacle &o = now[i], &b = before[i];
+    EXPECT_TRUE(o.x == b.x && o.y == b.y && o.z == b.z) << i;
+    EXPECT_TRUE(o.texture == b.texture && o.rollAngle == b.rollAngle && o.rollSpeed == b.rollSpeed) << i;
+  }
+}
+
 class CollisionTest : public GameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
     setSleepFunction(recordSleep);
-    // A round in progress with the game music on.
-    soundPlayer->musicMode = 1;
-    soundPlayer->openMusic("sounds\\bgm_game.wav", true);
+    streams.clear();
+    samples.clear();
     startRound();
   }
   void TearDown() override {
     setSleepFunction(nullptr);
     GameTest::TearDown();
   }
-  // Player in place, the whole field far out of reach, the log empty.
+  // A round in progress: the game music open in place of any other, the player in place,
+  // the whole field far out of reach, the log empty.
   static void startRound() {
+    soundPlayer->stopMusic();
+    soundPlayer->musicMode = 1;
+    soundPlayer->openMusic("sounds\\bgm_game.wav", true);
+    fieldAtPause.clear();
     isPlaying = true;
     playerPos = {0.0f, 4.0f, -10.0f};
     for (Obstacle* o : obstacles) o->z = -1000.0f;
@@ -139,21 +204,38 @@
   checkCollisions();
 
   // Everything but the music was done before the pause; the game music plays on through it.
-  EXPECT_EQ(calls, (Calls{"Sample_Load(-1, sounds\\crash.wav, 304)", "PlaySound(-1)", "SetVolume(9, 255)",
+  EXPECT_EQ(calls, (Calls{"Sample_Load(-1, sounds\\crash.wav, 304)", "PlaySound(-1, sounds\\crash.wav)",
+                          "SetVolume(9, 255)",
                           "Sleep(1000, playing 0 at (0, 4, 2.9), best 12.3, clock 0, prompt 1, music 1)",
-                          "Stream_Stop", "Stream_Close", "Stream_Open(sounds\\bgm_main.wav, 2)",
-                          "Stream_Play(-1)", "SetVolume(4, 255)"}));
+                          "Stream_Stop(sounds\\bgm_game.wav)", "Stream_Close(sounds\\bgm_game.wav)",
+                          "Stream_Open(sounds\\bgm_main.wav, 2)",
+                          "Stream_Play(-1, sounds\\bgm_main.wav)", "SetVolume(4, 255)"}));
   EXPECT_EQ(soundPlayer->musicMode, 0);
   // Bank, camera roll and buttons are left for the next round to bring back.
   EXPECT_EQ(playerRoll, 27.0f);
   EXPECT_EQ(cameraUp.x, -0.18f);
   EXPECT_EQ(steerButton, 2);
 
-  // A fresh field: every obstacle placed anew ahead, with its texture and roll kept.
+  // The field was fresh as the pause began, and nothing touched it afterwards.
+  expectFreshField(fieldAtPause, before);
+  expectSameField(field(), fieldAtPause);
+}
+
+TEST_F(CollisionTest, EveryObstacleEndsItsRoundWithAFreshFieldAtThePauseAndOneStreamOpen) {
   for (int i = 0; i < OBSTACLE_COUNT; i++) {
-    const Obstacle &o = *obstacles[i], &b = before[size_t(i)];
-    EXPECT_TRUE(o.y == -0.2f && o.z >= -179.0f && o.z <= -30.0f && o.x == std::floor(o.x)) << i;
-    EXPECT_TRUE(o.texture == b.texture && o.rollAngle == b.rollAngle && o.rollSpeed == b.rollSpeed) << i;
+    SCOPED_TRACE(i);
+    startRound();
+    EXPECT_EQ(openStreams(), Calls{"sounds\\bgm_game.wav"});
+    placeAt(i, 0.0f, 0.0f);
+    const std::vector<Obstacle> before = field();
+    checkCollisions();
+    EXPECT_FALSE(isPlaying);
+    EXPECT_EQ(pauses(), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "PlaySound(-1, sounds\\crash.wav)"), 1);
+    expectFreshField(fieldAtPause, before);
+    expectSameField(field(), fieldAtPause);
+    // Round after round, the old stream is closed and only the title music is left.
+    EXPECT_EQ(openStreams(), Calls{"sounds\\bgm_main.wav"});
   }
 }
 
@@ -174,7 +256,7 @@
   checkCollisions();
   EXPECT_FALSE(isPlaying);
   EXPECT_EQ(pauses(), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "PlaySound(-1)"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "PlaySound(-1, sounds\\crash.wav)"), 1);
   // The fresh field leaves the higher index far out of reach by the time the scan comes to it.
   EXPECT_LE(obstacles[61]->z, -30.0f);
 }
@@ -199,7 +281,8 @@
   EXPECT_EQ(pauses(), 1);
   for (int i = 0; i < OBSTACLE_COUNT; i++)
     EXPECT_TRUE(obstacles[i]->x == reference[size_t(i)].x && obstacles[i]->z == reference[size_t(i)].z) << i;
-  EXPECT_EQ(obstacles[7]->rollAngle, 5);  // rolled (and drawn) only after the test
+  expectSameField(fieldAtPause, reference);  // nothing had rolled yet as the pause began
+  EXPECT_EQ(obstacles[7]->rollAngle, 5);     // rolled (and drawn) only after the test
 
   // On the title screen no frame tests, rolls or respawns anything.
   placeAt(3, 0.0f, 0.0f);
